The process-list and crash tests in CliSecrets claim that kestrova-cli already holds an unfinished password, but nothing ensures that it was delivered or that the tool is still waiting. Make both tests establish this first, so a passing leak check means something.

Both tests type a password without a line end, sleep, and then check for a leak. The trouble is that on Unix `QProcess::write` only queues the bytes in the parent. They move to the child's standard input when the event loop runs or when one of the `waitFor...` functions is called. `QThread::msleep` does neither, so the password probably never leaves the test process during the pause. `processList()` is then taken, or `SIGSEGV` sent, while the tool still waits for its first byte, although the comments say that it holds the secret.

Take `Owl*Lantern 9052`, which is 16 bytes. Under the present lines, those 16 bytes sit in the queue of `waiting` for the whole 300 ms, and the process list is checked against a tool that has received none of them. With the new lines, `waitForBytesWritten` pushes the 16 bytes into the pipe first, and the tool then has 300 ms to read them. `Zebra-Quill-4471` in the crash test is also 16 bytes and goes the same way, with 500 ms to be read before the signal. Until then, the absence of a core file containing the password proves little, because the password may never have been in the tool's memory.

Delivery alone is not enough, because a tool that exits early would also make the process-list check empty. I therefore replace each sleep with `waitForFinished` for the same length of time and require it to return false. That keeps the pause and also shows that the tool is still running at its end. A longer sleep would not help, since it moves no bytes. Calling `closeWriteChannel` early would end the input, and the unfinished state is the point of both tests.

The new checks are `ASSERT`s, because the leak checks after them mean nothing if the setup fails. `waitForBytesWritten` returns false when nothing is queued, but here it directly follows the `write`, so the password is still pending. A timed-out `waitForFinished` leaves the process running, so the later `"\r\n"` and the `SIGSEGV` still reach it. I assume that the tool keeps reading until a line end or the end of input, as the comments on these tests say. The existing leak checks keep their expectations, and the comments need to explain why the wait is there.

@@ -89,10 +89,14 @@
     // the process list is taken.
     startTool(waiting, {QStringLiteral("config"), QStringLiteral("set-secret"),
                         QStringLiteral("PROXY.PASS")});
-    // The password goes in without a line end, and the 300 ms pause lets the tool read it while it
-    // is still unfinished, so the check below sees the tool holding the secret.
+    // The password goes in without a line end. QProcess::write only queues it, so the wait for the
+    // written bytes is what hands it to the tool. The tool then has 300 ms to read it and must
+    // still be running, so the check below sees the tool holding the secret.
     waiting.write(kProxyPassword.toUtf8());
-    QThread::msleep(300);
+    ASSERT_TRUE(waiting.waitForBytesWritten(10000)) << waiting.errorString().toStdString();
+    ASSERT_FALSE(waiting.waitForFinished(300))
+        << "the tool did not wait for the line end: "
+        << waiting.readAllStandardError().toStdString();
     EXPECT_FALSE(processList().contains(kProxyPassword));
     // A "\r\n" line end is what finishes this secret, unlike the "\n" used for the login password.
     waiting.write("\r\n");
@@ -193,9 +197,13 @@
     });
     startTool(p, {QStringLiteral("config"), QStringLiteral("set-secret"),
                   QStringLiteral("USER.REMOTE_PASS")});
-    // The unfinished password sits in the tool's memory when SIGSEGV arrives below.
+    // The unfinished password sits in the tool's memory when SIGSEGV arrives below: it is handed
+    // over in full, and the tool has 500 ms to read it and must still be waiting for the rest.
     p.write(kLoginPassword.toUtf8()); // typed, not yet ended
-    QThread::msleep(500);
+    ASSERT_TRUE(p.waitForBytesWritten(10000)) << p.errorString().toStdString();
+    ASSERT_FALSE(p.waitForFinished(500))
+        << "the tool did not wait for the line end: "
+        << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGSEGV);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
